Several clip layout tests let wrong results through or describe a failure misleadingly. One time-mapping row is labelled as if the offset were earlier than the delay, although it is later, and two axis cases report the same angle on failure. Expected Z components of the axes are never compared. Nothing checks the turned height of a bordered picture, the stream's own pixel aspect, or progressive video that carries a field order. Correct the messages and cover these results, together with more angles at the limits of a turn, so that a regression shows up and is reported correctly.

No expected value in the tests looks wrong to me. The trouble is in what they fail to notice and in what they print when something breaks. A layout test is useful only if a plausible mistake in the arithmetic turns it red and the message then points at the right case. I find several spots where one of these two things does not hold, and I treat them together because they share that purpose.

The clearest defect is a label. The row "earlier offset than the delay wins" passes a delay of 500 and a time of 1500, and expects 2500. With a start of 2000, that means 500 ms have been played, so the clip began at 1000. The offset is therefore later than the delay, and it wins for that reason. C.Name is printed on failure, so the present text would send a reader after the opposite rule. I keep the numbers and correct only the wording.

Next to it, the rows with a visibility delay or an earlier track use either Trimmed or a timing with speed 1. A mapping that handled the delay correctly at normal speed but applied the multiplier in the wrong order would pass them. I want one Doubled row with a delay of 1500 and a time of 2500. The clip has then played 1000, so the result is 2 x (2000 + 1000) = 6000. Multiplying only the start would give 5000, which the new row rejects.

The second Doubled row uses a track that had already run 2000 ms before the slide, again with a delay of 1500 and a time of 0. Measured from the offset, 1000 ms have been played, so the answer is again 6000. If the delay counted, only 500 ms would have been played and the result would be 5000. Both rows go in front of the existing rows for earlier tracks, so those rows move up by two in the index-based test names. Anyone who filters on a case number would notice that.

The table of angles has 180, 270, 360, -90, 450 and 45, but nothing right beside a limit. The program defines a half turn as a truncating division by 180 that gives exactly 1, and a quarter turn as a remainder of exactly 90. So 179 is neither, while 181 and 359 are half turns only. An implementation that compared the angle with 180 and 270 directly would pass the present table, and it would fail at 181. I add these angles, plus 540, whose quotient is 3.

Negative angles need more than -90. Taking the absolute value only in the half-turn test would still leave -90 as no half turn, because 90 divided by 180 is 0. With -180 the same mistake gives a half turn, and with -270 it does so as well. Both must be neither kind of turn, because the quotient is -1 and the remainder keeps its sign. These rows fit the existing loop unchanged, since it already prints the angle.

In the border test, the unturned picture has its horizontal offset checked against 5 but not its vertical one. For the turned picture, the width and both offsets are checked, yet the height is not. The comment there says that the old height of 60 lies across the new width, and the program promises that a quarter turn keeps the height. A function that returned a turned height of 210 with everything else right would pass now. Checking T.Natural.cy against 60 closes that.

I leave the two existing checks of the turned offset alone. T.BorderOffset.X is compared with an expression that uses T.Natural.cx, which looks circular at first. It is not, because the width is compared with 60 x 60 / 210 just before, so the offset is pinned through it. Replacing the comparison with a written-out 10 / 7 and a tolerance would only make it looser. What does deserve a test of its own is the same rectangle without a border: 200 x 50 unturned, 12.5 x 50 turned, and zero offsets in both states.

The axis table declares full three-component vectors for its expectations, but the loop compares only X and Y. The zeros written for the Z components are therefore never used. If the turned axes picked up a stray depth, the picture would be tilted in space and this test would stay green. Comparing X.Z and Y.Z with the values that are already in the table costs two lines and makes every number in it count.

The same loop prints only C.R on failure. The table has the angle 90 twice, once with automatic rotation and once without, and the two expect quite different axes. A failure there would not say which one broke. I prefer a SCOPED_TRACE that carries both the angle and the flag over a longer suffix on each of six checks. It applies to all of them within the loop body and comes from GoogleTest, which the file already uses.

I also extend the axis table with 360 and -90 under automatic rotation, and with 180 and 270 without it. All four must give axes that are merely scaled, {2, 0, 0} and {0, 3, 0}. The -90 case matters because a reader may well expect it to behave like 270, and because the existing angle tests exercise the two predicates rather than the axes built from them.

Zero depth in and zero depth out is still a weak check, since a function that simply cleared Z would satisfy it. So I add a short test with a tilted X axis of {0.6, 0, 0.8}. Scaled by 2, it must become {1.2, 0, 1.6}, and after a half turn both components change sign. I limit this test to 0 and 180 degrees, where each axis stays its own and is only scaled or negated, so the expected values are plain products.

GetVideoPixelAspect takes a third argument, the stream's pixel aspect, which defaults to 1, and the checks here rely on that default. With tva_none, {720, 576} and 1.5, the result should be 1.5, yet a version that ignored the argument and returned 1 would pass now. Values outside 1/8 to 8, and 0 for none given, must count as square. I use 0.1 and 9 rather than the exact limits, whose inclusion I do not want to fix by accident. A forced 4:3 must still win over the stream value, and an empty size must give 1 for 4:3 as it does for 16:9.

For tdt_Auto, the interlaced flag and the field order are switched on together, so a resolver that looked at TopFieldFirst before Interlaced would pass: it would give tdt_BobEven as soon as TopFieldFirst is set. Setting the field order first and expecting tdt_Wave while Interlaced is still false separates the two. In the checks of types chosen by hand, tdt_BobEven gets a check against interlaced video with the bottom field first, where automatic choice gives tdt_BobOdd, and tdt_BobOdd gets one against the defaults. None of this changes the layout code, and all existing checks stay.

@@ -53,7 +53,12 @@
                     // The object appears at 1500, later than its offset: the clip waits for it.
                     TTimeCase{"visibility delay moves the start", Trimmed, 0, 1500, 1500, 2000},
                     TTimeCase{"visibility delay inside", Trimmed, 0, 1500, 2500, 3000},
-                    TTimeCase{"earlier offset than the delay wins", Trimmed, 0, 500, 1500, 2500},
+                    TTimeCase{"offset later than the delay wins", Trimmed, 0, 500, 1500, 2500},
+                    // The delay holds the clip back before the speed applies: 2 x (2000 + 1000).
+                    TTimeCase{"speed multiplies after the delay", Doubled, 0, 1500, 2500, 6000},
+                    // A track that ran 2000 before the slide has played 1000 of the clip at T = 0.
+                    // Had the delay counted, it would be 500 and the result 5000.
+                    TTimeCase{"speed multiplies on an earlier track", Doubled, 2000, 1500, 0, 6000},
                     // A project clip that began 4000 ms before this slide: no visibility delay.
                     TTimeCase{"track started earlier", Trimmed, 4000, 1500, 0, 5000},
                     TTimeCase{"track started earlier, inside", TClipTiming{0, 10000, 0, 1}, 4000, 1500, 100, 4100}),
@@ -78,7 +83,10 @@
     int32_t R;
     bool Quarter, Half;
   } const Cases[] = {{0, false, false},   {90, true, false},    {180, false, true},  {270, true, true},
-                     {360, false, false}, {-90, false, false},  {450, true, false}, {45, false, false}};
+                     {360, false, false}, {-90, false, false},  {450, true, false}, {45, false, false},
+                     // Any angle from 180 to 359 is a half turn, and no negative angle is a turn.
+                     {179, false, false}, {181, false, true},   {359, false, true}, {540, false, false},
+                     {-180, false, false}, {-270, false, false}};
   for (const auto& C : Cases) {
     EXPECT_EQ(IsQuarterTurn(C.R), C.Quarter) << C.R;
     EXPECT_EQ(IsHalfTurn(C.R), C.Half) << C.R;
@@ -120,13 +128,30 @@
   EXPECT_FLOAT_EQ(S.Natural.cx, 210);  // 100 x 2 + 10
   EXPECT_FLOAT_EQ(S.Natural.cy, 60);
   EXPECT_FLOAT_EQ(S.BorderOffset.X, 5);
+  EXPECT_FLOAT_EQ(S.BorderOffset.Y, 5);
   // The bordered size of 210 x 60 is turned as a whole, so the width is 60 x 60 / 210, about
   // 17.14. The old height of 60 now lies across that width, and the border shrinks by the same
   // factor, to about 1.43 on both axes.
   const TClipFrameSize T = GetClipFrameSize({10, 0, 110, 50}, 2.0, 5, true);
   EXPECT_FLOAT_EQ(T.Natural.cx, 60.f * 60 / 210);
+  EXPECT_FLOAT_EQ(T.Natural.cy, 60);
   EXPECT_FLOAT_EQ(T.BorderOffset.X, 5 * T.Natural.cx / 60);
   EXPECT_FLOAT_EQ(T.BorderOffset.Y, T.BorderOffset.X);
+}
+
+// The same rectangle without a border is 200 x 50. Turned, it is 50 x 50 / 200 = 12.5 wide and
+// still 50 high. Neither has an offset.
+TEST(ClipRotation, NoBorderGivesNoOffset) {
+  const TClipFrameSize S = GetClipFrameSize({10, 0, 110, 50}, 2.0, 0, false);
+  EXPECT_FLOAT_EQ(S.Natural.cx, 200);
+  EXPECT_FLOAT_EQ(S.Natural.cy, 50);
+  EXPECT_FLOAT_EQ(S.BorderOffset.X, 0);
+  EXPECT_FLOAT_EQ(S.BorderOffset.Y, 0);
+  const TClipFrameSize T = GetClipFrameSize({10, 0, 110, 50}, 2.0, 0, true);
+  EXPECT_FLOAT_EQ(T.Natural.cx, 12.5f);
+  EXPECT_FLOAT_EQ(T.Natural.cy, 50);
+  EXPECT_FLOAT_EQ(T.BorderOffset.X, 0);
+  EXPECT_FLOAT_EQ(T.BorderOffset.Y, 0);
 }
 
 // Natural is the size after the turn, as found above for 1920 x 1080. On a quarter turn the axes
@@ -144,16 +169,40 @@
       {90, true, {0, 3 * 1080 / 607.5f, 0}, {-2 * 607.5f / 1080, 0, 0}},
       {180, true, {-2, 0, 0}, {0, -3, 0}},
       {270, true, {0, -3 * 1080 / 607.5f, 0}, {2 * 607.5f / 1080, 0, 0}},
+      {180, false, {2, 0, 0}, {0, 3, 0}},
+      {270, false, {2, 0, 0}, {0, 3, 0}},
+      // These angles are no turn, so the axes are only scaled.
+      {360, true, {2, 0, 0}, {0, 3, 0}},
+      {-90, true, {2, 0, 0}, {0, 3, 0}},
   };
   for (const auto& C : Cases) {
+    // Some angles stand in the table twice, so the message needs the flag as well.
+    SCOPED_TRACE(testing::Message() << "rotation " << C.R << ", auto " << C.Auto);
     // GetClipAxes changes both vectors in place, so each case needs fresh unit axes.
     T3DVector X{1, 0, 0}, Y{0, 1, 0};
     GetClipAxes(X, Y, 2, 3, Natural, C.Auto, C.R);
-    EXPECT_NEAR(X.X, C.X.X, 1e-4) << C.R;
-    EXPECT_NEAR(X.Y, C.X.Y, 1e-4) << C.R;
-    EXPECT_NEAR(Y.X, C.Y.X, 1e-4) << C.R;
-    EXPECT_NEAR(Y.Y, C.Y.Y, 1e-4) << C.R;
+    EXPECT_NEAR(X.X, C.X.X, 1e-4);
+    EXPECT_NEAR(X.Y, C.X.Y, 1e-4);
+    EXPECT_NEAR(X.Z, C.X.Z, 1e-4);
+    EXPECT_NEAR(Y.X, C.Y.X, 1e-4);
+    EXPECT_NEAR(Y.Y, C.Y.Y, 1e-4);
+    EXPECT_NEAR(Y.Z, C.Y.Z, 1e-4);
   }
+}
+
+// The X axis of a tilted object has a depth, which is scaled and turned round like the rest of it.
+TEST(ClipRotation, AxesKeepTheirDepth) {
+  T3DVector X{0.6f, 0, 0.8f}, Y{0, 1, 0};
+  GetClipAxes(X, Y, 2, 3, {320, 240}, true, 0);
+  EXPECT_NEAR(X.X, 1.2, 1e-4);
+  EXPECT_NEAR(X.Z, 1.6, 1e-4);
+  EXPECT_NEAR(Y.Y, 3, 1e-4);
+  X = {0.6f, 0, 0.8f};
+  Y = {0, 1, 0};
+  GetClipAxes(X, Y, 2, 3, {320, 240}, true, 180);
+  EXPECT_NEAR(X.X, -1.2, 1e-4);
+  EXPECT_NEAR(X.Z, -1.6, 1e-4);
+  EXPECT_NEAR(Y.Y, -3, 1e-4);
 }
 
 TEST(ClipRotation, CentreOfTheSourceRectangle) {
@@ -189,6 +238,19 @@
   EXPECT_NEAR(GetVideoPixelAspect(tva_43, {720, 576}), 576 * 1.333333 / 720, 1e-12);
   // An empty size must not lead to a division by zero; the pixels count as square.
   EXPECT_DOUBLE_EQ(GetVideoPixelAspect(tva_169, {0, 0}), 1.0);
+  EXPECT_DOUBLE_EQ(GetVideoPixelAspect(tva_43, {0, 0}), 1.0);
+}
+
+// The third argument is the pixel aspect that the stream itself gives.
+TEST(ClipAspect, StreamAspectCountsUnlessOneIsForced) {
+  EXPECT_DOUBLE_EQ(GetVideoPixelAspect(tva_none, {720, 576}, 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(GetVideoPixelAspect(tva_none, {720, 576}, 0.5), 0.5);
+  // None given, or one outside 1/8 to 8: the pixels count as square.
+  EXPECT_DOUBLE_EQ(GetVideoPixelAspect(tva_none, {720, 576}, 0), 1.0);
+  EXPECT_DOUBLE_EQ(GetVideoPixelAspect(tva_none, {720, 576}, 0.1), 1.0);
+  EXPECT_DOUBLE_EQ(GetVideoPixelAspect(tva_none, {720, 576}, 9), 1.0);
+  // A forced 4:3 does not look at the stream.
+  EXPECT_NEAR(GetVideoPixelAspect(tva_43, {720, 576}, 1.5), 576 * 1.333333 / 720, 1e-12);
 }
 
 // ---- deinterlacing ----
@@ -198,15 +260,19 @@
   // marked as interlaced.
   TVideoParams P = DefVideoParams;
   EXPECT_EQ(ResolveDeinterlaceType(tdt_Auto, P), tdt_Wave);
+  // A field order alone does not make the video interlaced.
+  P.TopFieldFirst = true;
+  EXPECT_EQ(ResolveDeinterlaceType(tdt_Auto, P), tdt_Wave);
   P.Interlaced = true;
-  P.TopFieldFirst = true;
   EXPECT_EQ(ResolveDeinterlaceType(tdt_Auto, P), tdt_BobEven);
   P.TopFieldFirst = false;
   EXPECT_EQ(ResolveDeinterlaceType(tdt_Auto, P), tdt_BobOdd);
   // A type chosen by hand is kept whatever the video says: first with interlaced video, then with
   // the defaults.
   EXPECT_EQ(ResolveDeinterlaceType(tdt_Wave, P), tdt_Wave);
+  EXPECT_EQ(ResolveDeinterlaceType(tdt_BobEven, P), tdt_BobEven);
   EXPECT_EQ(ResolveDeinterlaceType(tdt_BobEven, DefVideoParams), tdt_BobEven);
+  EXPECT_EQ(ResolveDeinterlaceType(tdt_BobOdd, DefVideoParams), tdt_BobOdd);
 }
 
 // The second argument is the position within the frame, and exactly 0.5 already belongs to the
